Activity code values in an export can stand in a tree, with a specific value such as "Roof strip-out" below "Demolition". Today an activity assigned such a value gets no construction type from it, because only the value's own short name and code name are read. Planners who break their "Type" code down further therefore lose the type on exactly those activities. Let such an activity take the type of the nearest value above its own that names one. An activity that already gets a type today must keep it, and a user field must still override any code.

The types come from TypesByTask. It finds the activity codes whose name IsTypeFieldName accepts, reads their values from ACTVCODE, and then walks TASKACTV to give each task the type of its assigned value. A value enters byCode only if ConstructionTypeOfText recognises its short_name or, failing that, its actv_code_name. Any other value is skipped, and every assignment to it is then passed over silently because the lookup in byCode fails.

That is right for a flat list of values, but the values can be nested. An ACTVCODE row can carry a parent_actv_code_id, and the present lines never read it. ConstructionTypeOfText is declared to accept a letter, a Hungarian name or an English name, so a more specific value such as "Roof strip-out" names no type. The value above it does, and that information is in the same table.

Take a code type 10 named "Type", with value 20 ("D", "Demolition") and value 21 ("ROOF", "Roof strip-out") whose parent is 20. Task 5001 is assigned value 21. Under the present lines byCode holds only 20 with Demolition, the lookup of 21 fails, and 5001 gets no entry in types. Under the new lines value 21 carries an inherited Demolition, and 5001 maps to Demolition.

The obvious short solution is to put the inherited type into byCode beside the named ones and leave the assignment loop alone. I reject it because that loop lets the last assigned row win. Suppose task 5002 has a row for value 22 ("R", "Renovation") and then a row for value 21. Today it is a renovation, because value 21 is unknown to byCode. With the types mixed together it would turn into a demolition, although nothing in the file has changed.

So I keep the two sources apart. A TypeCode records what the value itself names in own, and what it takes from above in inherited. The assignment loop fills two maps, one for each source, and the inherited map only completes the other one afterwards. Inserting a range into an unordered_map does not overwrite existing keys, so 5002 stays Renovation and 5001 is filled in. Within each map the last row still wins, which is the rule the loop follows now.

The rows may come in any order, and a child can precede its parent. Resolving the inherited type while reading would make the result depend on that order. I therefore read all the values first and climb only afterwards, in a second loop over the finished map. That loop writes only inherited, while the climb reads only own and parentId, so the unspecified iteration order of the unordered_map cannot affect the result either.

The climb stops at the first value that names a type, so the nearest one counts. If "Temporary" stands below "Construction" and an unnamed value stands below "Temporary", that unnamed value is temporary. This is the natural reading of a tree in which each level refines the one above it. A value that names its own type never climbs at all, whatever stands over it.

A damaged file can make two values each other's parent, or one value its own. The climb must end there too, so I bound it by the number of values in the map: a longer climb can only revisit values already seen. A ring in which nobody names a type gives nothing, just as those values give nothing today. A bound is simpler than a visited set, and its worst case is quadratic only in the number of type values, which is probably small.

An empty parent id ends the climb explicitly. Value returns an empty string when the table has no such field, so a file whose ACTVCODE lacks parent_actv_code_id gives the same types as before. The explicit check also keeps a stray row with an empty actv_code_id from becoming the parent of every top-level value. A parent id that matches no collected value simply ends the climb without a type.

Repeated code ids need some care. Today emplace runs only for a recognised value, so the first recognised row wins even if an unrecognised row with the same id comes before it. Now unrecognised rows are stored as well, and a plain emplace would let such a row block the recognised one. I replace a stored entry when it names no type and the later row does, which keeps the present outcome for every repeated id.

User fields are applied after the codes and write straight into types, so they replace an inherited type exactly as they replace a named one. That order is deliberate and I leave it as it is. Only the comment there grows, because "a code's" type can now come from two places and the reader should know that the override covers both.

Some restructuring follows from this. Collecting the values becomes its own function, as does reading the type from a value's two texts, and TypesByTask is left with the assignments and the user fields. The map type now appears often enough to deserve the alias TaskTypes, which BuildXerSchedule uses for its local as well. That local becomes const, since it is probably only looked up afterwards. The counter for characters lost in conversion stays local and unreported in both places that convert text.

For callers, the signature of BuildXerSchedule and its error behaviour stay as they are. The add-on passes it the id of the chosen project and refuses the file when it returns false, and none of that involves types. What a user may notice is that activities which had no type now arrive with one. Without a type they probably fall back to a default further on, so this is the requested difference and not a side effect.

Tests should pin down the 5001 case with the child row placed before its parent, and a climb of two levels past an unnamed value. The 5002 case belongs there too, in both row orders, because it guards existing results. A user field on 5001 naming another type should win over the inherited Demolition. Finally, two unnamed values that are each other's parent should let the build finish and leave their activity without a type.

@@ -2,8 +2,9 @@
  * Turns the read XER tables into a P6ProjectPlan for one project and hands it to BuildP6Schedule.
  * XerProjectsOf lists the exported projects with names taken from their project-node WBS.
  * BuildXerSchedule then gathers that project's WBS nodes, its activities with dates, percent and
- * construction type, and the TASKPRED relationships. Every lookup goes through TableOf, so a table
- * the file lacks reads as having no rows.
+ * construction type, and the TASKPRED relationships. A type comes from a user field, from an
+ * activity code value that names one, or from the nearest value above it that does. Every lookup
+ * goes through TableOf, so a table the file lacks reads as having no rows.
  */
 #include "schedule/formats/XerSchedule.h"
 
@@ -72,31 +73,84 @@
     return static_cast<uint8_t>(std::clamp(std::round(*percent), 0.0, 100.0));
 }
 
-// Construction types the activity codes and user fields named "Típus" or "Type" give, by task_id.
-std::unordered_map<std::string_view, ConstructionType> TypesByTask(const XerTables& tables) {
-    std::unordered_map<std::string_view, ConstructionType> types;
+// Construction types by task_id.
+using TaskTypes = std::unordered_map<std::string_view, ConstructionType>;
+
+// One value of an activity code named "Típus" or "Type". The values form a tree, so one like
+// "Roof strip-out" can stand below "Demolition" and name no type itself.
+struct TypeCode {
+    std::string_view parentId;                 // the value it stands below; empty at the top
+    std::optional<ConstructionType> own;       // what its own texts name
+    std::optional<ConstructionType> inherited; // without `own`: what the nearest value above names
+};
+
+// The values by actv_code_id.
+using TypeCodes = std::unordered_map<std::string_view, TypeCode>;
+
+// The type a value's own texts name. short_name is tried before the full code name.
+std::optional<ConstructionType> TypeOfCode(const XerTable& codes, const XerRow& row) {
     // Characters lost in the code-page conversion are counted here and never reported.
     size_t ignored = 0;
+    auto type = ConstructionTypeOfText(Utf8ToCodePage(codes.Value(row, "short_name"), ignored));
+    if (!type) type = ConstructionTypeOfText(Utf8ToCodePage(codes.Value(row, "actv_code_name"), ignored));
+    return type;
+}
+
+// The type of the nearest value above `code` that names one, or nothing.
+std::optional<ConstructionType> TypeAbove(const TypeCodes& codes, const TypeCode& code) {
+    std::string_view above = code.parentId;
+    // A damaged file can put values below each other in a ring. A climb of more steps than there
+    // are values only meets the same ones again, so it ends there.
+    for (size_t steps = 0; steps < codes.size() && !above.empty(); ++steps) {
+        auto at = codes.find(above);
+        if (at == codes.end()) break;
+        if (at->second.own) return at->second.own;
+        above = at->second.parentId;
+    }
+    return std::nullopt;
+}
+
+// The values of the activity codes that hold the type, each with what it names or inherits.
+TypeCodes TypeCodesOf(const XerTables& tables) {
     const XerTable& codeTypes = TableOf(tables, "ACTVTYPE");
     std::set<std::string_view> typeCodes;
     for (const XerRow& r : codeTypes.rows)
         if (IsTypeFieldName(codeTypes.Value(r, "actv_code_type")))
             typeCodes.insert(codeTypes.Value(r, "actv_code_type_id"));
     const XerTable& codes = TableOf(tables, "ACTVCODE");
-    std::unordered_map<std::string_view, ConstructionType> byCode;
+    TypeCodes found;
     for (const XerRow& r : codes.rows) {
         if (!typeCodes.count(codes.Value(r, "actv_code_type_id"))) continue;
-        auto type = ConstructionTypeOfText(Utf8ToCodePage(codes.Value(r, "short_name"), ignored));
-        if (!type) type = ConstructionTypeOfText(Utf8ToCodePage(codes.Value(r, "actv_code_name"), ignored));
-        // short_name is tried before the full code name. A code neither one matches is skipped,
-        // and for a repeated code id the first one kept wins.
-        if (type) byCode.emplace(codes.Value(r, "actv_code_id"), *type);
-    }
+        TypeCode code{codes.Value(r, "parent_actv_code_id"), TypeOfCode(codes, r), std::nullopt};
+        // For a repeated code id the first row that names a type wins, or the first row when none
+        // does.
+        auto [at, added] = found.emplace(codes.Value(r, "actv_code_id"), code);
+        if (!added && !at->second.own && code.own) at->second = code;
+    }
+    // Done only now, because a value's row may come before that of the value above it.
+    for (auto& [id, code] : found)
+        if (!code.own) code.inherited = TypeAbove(found, code);
+    return found;
+}
+
+// Construction types the activity codes and user fields that hold the type give, by task_id.
+TaskTypes TypesByTask(const XerTables& tables) {
+    const TypeCodes codes = TypeCodesOf(tables);
     const XerTable& assigned = TableOf(tables, "TASKACTV");
-    // A task with several type codes ends up with the type of its last assigned row.
-    for (const XerRow& r : assigned.rows)
-        if (auto at = byCode.find(assigned.Value(r, "actv_code_id")); at != byCode.end())
-            types[assigned.Value(r, "task_id")] = at->second;
+    TaskTypes types, inherited;
+    // A task with several values that name a type ends up with the type of its last such row. The
+    // same goes for inherited types, which are gathered apart.
+    for (const XerRow& r : assigned.rows) {
+        auto at = codes.find(assigned.Value(r, "actv_code_id"));
+        if (at == codes.end()) continue;
+        const TypeCode& code = at->second;
+        if (code.own) types[assigned.Value(r, "task_id")] = *code.own;
+        else if (code.inherited) inherited[assigned.Value(r, "task_id")] = *code.inherited;
+    }
+    // insert leaves the tasks alone that have a type already, so an inherited one only fills in.
+    types.insert(inherited.begin(), inherited.end());
+    // Characters lost in the code-page conversion are counted here and never reported.
+    size_t ignored = 0;
 
     const XerTable& fieldTypes = TableOf(tables, "UDFTYPE");
     std::set<std::string_view> typeFields;
@@ -108,7 +162,7 @@
     }
     const XerTable& values = TableOf(tables, "UDFVALUE");
     // User field values are applied after activity codes, so for the same task (fk_id) a user
-    // field's type replaces a code's.
+    // field's type replaces a code's, whether the code value names it or inherits it.
     for (const XerRow& r : values.rows) {
         if (!typeFields.count(values.Value(r, "udf_type_id"))) continue;
         if (auto type = ConstructionTypeOfText(Utf8ToCodePage(values.Value(r, "udf_text"), ignored)))
@@ -159,7 +213,7 @@
         w.projectNode = wbs.Value(r, "proj_node_flag") == "Y";
     }
 
-    std::unordered_map<std::string_view, ConstructionType> types = TypesByTask(tables);
+    const TaskTypes types = TypesByTask(tables);
     // The order matches d[]: entries 0-1 are actual, 2-3 are early (current), and 4-5 are target
     // (planned).
     const char* fields[6] = {"act_start_date", "act_end_date", "early_start_date", "early_end_date", "target_start_date", "target_end_date"};
